The library tree misplaces or loses items in three edge cases. If a tree refuses a category and answers 0, the filler records a path for item 0 and puts that category's contents in at the root. A refused item should leave no path behind, and a refused category should be left out with everything below it. In the in-memory tree, looking an item up by its texts fails when an earlier sibling has the same text as a category on the way; it should be found. A line break in a name should no longer split that item's line in the dump.

The three cases share a theme: an item ends up somewhere it does not belong, or cannot be found where it does belong. The filler case matters most, because it affects what a user would see in a library pane. The other two concern the in-memory tree, which serves tests and callers without a window.

In the filler, both category branches call `tree.InsertItem`, store the path under the returned id and carry on without looking at that id. `AddLabels` does the same for labels, using the result of `InsertItem` directly as the key into `itemPaths`. That is fine as long as the tree accepts everything. However, 0 is defined as no item, and `LabelTreeModel::InsertItem` returns 0 for an unknown parent and for a second root. A real tree control can probably refuse an item as well, for example when it runs out of memory.

The stray `itemPaths[0]` is the smaller part of the damage. An item counts as something commands can act on when it has an entry in `itemPaths`, so an entry for 0 gives a path to something that does not exist. The larger part is that 0 has a second meaning as a parent: it stands for the root. A refused category therefore passes 0 to the recursive `FillLabelTree` call and to `AddLabels`, and its contents are offered to the tree as root items.

A small example shows this. I take an empty `LabelTreeModel`, a stale parent id 99, no search, `hideEmpty` false, and a folder holding the category 中国, which has a sub-category 北京. Today `InsertItem(99, 中国)` returns 0, and the path of 中国 is stored under key 0. The recursion then calls `InsertItem(0, 北京)`, and since `root_` is still 0, 北京 gets id 1 and becomes the root of the tree. With the check in place, 中国 is refused, nothing is recorded, the loop moves on to the next category, and both the tree and `itemPaths` stay empty.

I want inserting and recording to happen in one step, because the rule that a path is recorded only for a real item applies to categories in both branches and to labels alike. A helper, `InsertWithPath`, does this and returns the id, so each category branch needs only one test for 0 afterwards. Repeating the condition at three call sites would also work, but the next person to add an insert could easily forget it.

On a refusal I skip the single item and continue with its siblings instead of ending the whole fill. A refusal can concern one item only, and a partly filled tree is more useful than one cut off at an arbitrary point. For a category, skipping has to happen before anything below it is handled. In the search branch that also avoids calling `Expand` with 0. For a label nothing follows, so `AddLabels` can ignore the returned id.

I considered rejecting parent 0 at the start of `FillLabelTree` and decided against it. `InsertItem` accepts parent 0 as a request for a root item, and a tree that allows several top-level items could reasonably be filled that way. What is wrong is turning a refused category into that request, so the check belongs where the refusal happens. The pane code passes the id of the root it has just inserted, so its normal path behaves as before.

The lookup problem is in `ItemAt`. For each text it takes the first child that matches, breaks out of the loop and never reconsiders that choice. Siblings can share a text, because a folder `a` and a label file `a.vmq` can lie in the same category, and both appear as `a`. The filler puts sub-categories above labels, which hides the problem at first. `InsertItem` appends at the end, though, so a category added after the fill comes after a label of the same name.

Suppose the root 我的标签 has id 1, with a label `a` as id 2, then a category `a` as id 3 that holds a label `b` as id 4. Today `ItemAt({我的标签, a, b})` settles on id 2, finds no children there and returns 0, although id 4 is exactly the item described. The new version keeps all matches per level: first {1}, then {2, 3}, then {4}, and it returns 4.

Results that are found today must not change. Since each level is built by walking the previous level in order and each child list in order, the first element of the last level is the one reached by taking the first match at every step, provided that route exists. So `ItemAt({我的标签, a})` in the same tree still returns 2. Only some lookups that return 0 today get a different answer. An empty tree asked for a single empty text still yields 0, because the only level then contains `root_`, which is 0.

A recursive search with backtracking would give the same answers, but it would need either a new member function, which means touching the class declaration, or a free function with more parameters. Keeping a vector per level fits inside `ItemAt` and is easy to follow. It may look at more children than strictly necessary, which hardly matters for a lookup of this kind.

The dump promises one line per item, but `DumpItem` appends the converted text unchanged. Some file systems allow a line feed in a name. A label named `a`, line feed, `b` at depth 1 currently gives the line `  a` followed by the line `b`, which reads like an item at depth 0. With `OneLineText` the same label comes out as the single line `  a\nb`, with a backslash and the letter n in place of the break. Carriage returns are treated the same way. Working on the UTF-8 bytes is safe because these two byte values never occur inside a multi-byte character.

I deliberately leave backslashes alone. Doubling them would make the escapes reversible, but it would also alter the output for names that print correctly today, and the dump is meant to be read and compared, not parsed back. A name containing a literal backslash followed by n can therefore look the same as one with a line feed, which I accept.

Tests should use a small `LabelTreeSink` that returns 0 for a chosen category, and check that `itemPaths` has no key 0, that nothing below that category is offered to the tree, and that its siblings are still filled, both with and without a search. A refused label should leave its neighbours in place. For the model, the tree with ids 1 to 4 above should give 4 for the long path and 2 for the short one, and a name with a line feed should produce exactly one line in `Dump`.

@@ -1,7 +1,9 @@
 /*
  * Fills a tree, given through the LabelTreeSink interface, from the library folders and records
- * the path of each inserted item. LabelTreeModel keeps the items in a map keyed by ids that only
- * ever grow, with a single root, and links parents and children through ids rather than pointers.
+ * the path of each inserted item. An item that the tree refuses is left out together with
+ * everything below it. LabelTreeModel keeps the items in a map keyed by ids that only ever grow,
+ * with a single root, and links parents and children through ids rather than pointers. Siblings
+ * in it may share a text, as a category and a label of one name do.
  */
 #include "library/LabelTree.h"
 
@@ -12,9 +14,37 @@
 
 namespace {
 
+// Inserts an item and records its path. A tree returns 0 when it refuses an item; 0 is no item,
+// so no path is recorded for it. The caller must not insert anything below a refused item,
+// because 0 as a parent means the root.
+TreeItem InsertWithPath(ItemPaths& itemPaths, LabelTreeSink& tree, TreeItem parent, const std::u16string& name,
+                        const std::u16string& path, int image, int data) {
+    const TreeItem item = tree.InsertItem(parent, name, image, data);
+    if (item != 0) itemPaths[item] = path;
+    return item;
+}
+
 void AddLabels(ItemPaths& itemPaths, LabelTreeSink& tree, TreeItem parent, const NameMap& labels) {
+    // A refused label is skipped; nothing lies below a label, so its id is not needed here.
     for (const auto& [name, path] : labels)
-        itemPaths[tree.InsertItem(parent, name, kImageLabel, kDataLabel)] = path;
+        InsertWithPath(itemPaths, tree, parent, name, path, kImageLabel, kDataLabel);
+}
+
+// The text of an item as UTF-8 on a single line. Some file systems allow line breaks in a name;
+// they are written as a backslash and a letter, so that the rest of the name cannot be taken for
+// another item. Every other character, the backslash included, stays as it is.
+std::string OneLineText(const std::u16string& text) {
+    const std::string utf8 = WideStringToUtf8(text);
+    std::string out;
+    for (const char c : utf8) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,8 +62,9 @@
         if (!search.empty()) {
             // A search looks one level deep and shows only the categories it found labels in.
             if (!any) continue;
-            const TreeItem item = tree.InsertItem(parent, name, kImageCategory, kDataCategory);
-            itemPaths[item] = path;
+            const TreeItem item = InsertWithPath(itemPaths, tree, parent, name, path, kImageCategory, kDataCategory);
+            // The labels of a refused category are left out with it.
+            if (item == 0) continue;
             AddLabels(itemPaths, tree, item, labels);
             tree.Expand(item);
             continue;
@@ -41,8 +72,10 @@
         // hideEmpty looks only at a category's own labels, so a category whose labels all lie in
         // its sub-categories is left out together with them.
         if (!any && hideEmpty) continue;
-        const TreeItem item = tree.InsertItem(parent, name, kImageCategory, kDataCategory);
-        itemPaths[item] = path;
+        const TreeItem item = InsertWithPath(itemPaths, tree, parent, name, path, kImageCategory, kDataCategory);
+        // Going on below a refused category would pass 0 as the parent, and its sub-categories and
+        // labels would be inserted at the root.
+        if (item == 0) continue;
         // Sub-categories are filled before this category's labels are added, so they appear above
         // the labels.
         FillLabelTree(itemPaths, tree, item, path, hideEmpty, search);
@@ -53,7 +86,8 @@
 // ---- LabelTreeModel
 
 TreeItem LabelTreeModel::InsertItem(TreeItem parent, const std::u16string& text, int image, int data) {
-    // An unknown parent gets no item, and the call returns 0.
+    // An unknown parent gets no item, and the call returns 0. The caller has to check for that
+    // before it inserts below the result, because parent 0 asks for the root.
     if (parent != 0 && !items_.count(parent)) return 0;
     if (parent == 0 && root_ != 0) return 0;  // one root, as the control has
     // Ids are never reused: next_ is not reset even by DeleteAllItems, so a stale id can never
@@ -123,18 +157,19 @@
 TreeItem LabelTreeModel::ItemAt(const std::vector<std::u16string>& texts) const {
     // texts[0] must match the root; an empty list finds nothing.
     if (texts.empty() || Text(root_) != texts[0]) return 0;
-    TreeItem at = root_;
+    // Siblings may share a text, and the first of them need not be the one that the remaining
+    // texts lead through. So each level keeps all items that match the texts up to it.
+    std::vector<TreeItem> level{root_};
     for (size_t k = 1; k < texts.size(); ++k) {
-        TreeItem next = 0;
-        for (TreeItem c : Children(at))
-            if (Text(c) == texts[k]) {
-                next = c;
-                break;
-            }
-        if (!next) return 0;
-        at = next;
+        std::vector<TreeItem> next;
+        for (TreeItem at : level)
+            for (TreeItem c : Children(at))
+                if (Text(c) == texts[k]) next.push_back(c);
+        if (next.empty()) return 0;
+        level.swap(next);
     }
-    return at;
+    // The items of a level are in tree order, so among several matches the topmost one is returned.
+    return level.front();
 }
 
 std::string LabelTreeModel::Dump() const {
@@ -147,7 +182,8 @@
     // at() throws for an unknown id; this function is only reached through ids taken from the root
     // and its children lists.
     const Item& i = items_.at(item);
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + WideStringToUtf8(i.text);
+    // A line break in the text must not end the line of the item.
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + OneLineText(i.text);
     // Anything that is not a label gets "/", and that includes the root, whatever data it was
     // inserted with.
     if (i.data != kDataLabel) out += "/";
